A folder watch goes deaf for good once its folder disappears, for instance when the folder is deleted and made anew, or when a network share drops out and comes back. The program hears of the loss once, and later changes in the returned folder are never reported, although the watch object is still alive. The watch should pick the folder up again when it is back at the same path, and report a change then, since files may differ by that time. Starting a watch on a missing folder should still fail, and ending a watch while its folder is away must stay prompt.

The watch's thread loops in `listen`: it asks for a read, waits for `m_stop` or `m_completed`, and posts `kChangedMessage` for each completed read. A read that fails with anything but `ERROR_NOTIFY_ENUM_DIR` is posted as a change too, but then the thread returns. `askForChanges` has a similar end: when a later request fails, it posts one message, and its own comment admits that changes from then on go unheard. The `FolderWatch` object lives on with no thread behind it, and its owner has no way to learn that.

The failed read also leaves `m_folder` open until the destructor runs. An open handle on a deleted folder can keep its name in a pending-delete state, so the dead watch can probably even hinder the folder from being made again. Whatever I do, the old handle has to be closed as soon as the folder is lost.

I want the thread to stay and wait for the folder. One alternative is to tell the owner that the watch has ended and let it start a new one, but the `FolderWatch` interface has no such signal and the owner would then need a retry timer of its own. Watching the parent folder is another, but it fails in the same way when a whole share goes. So the thread keeps the path in `m_path` and tries to open it again once a second through `openFolder`, which `start` uses too, so that both opens take the same access and sharing flags. The wait between tries is a wait on `m_stop`, so ending the watch interrupts it at once. This is light polling, but only while the folder is away; a healthy watch still sleeps until something happens.

Only the first request may decide whether the folder can be watched. I therefore move the setting of `m_firstError` and `m_ready` out of `askForChanges` into the top of `listen`, and `askForChanges` just asks and returns the result. If the first request fails, `reading` is false and the thread ends, so `start` still returns false. A folder missing at the start still fails at the handle check before any thread exists.

The order matters when the folder returns. `awaitFolder` posts its change only after a new read has been accepted, so files made before that read are covered by the posted change and files made after it by the read itself. Posting first would leave a small gap. It also posts once on entry, which keeps the message that a failed later request gives today; after a failed read this is a second message, which at most leads to a call for nothing, and the interface allows that.

Take a folder that is deleted and made again 2.5 seconds later. Today the read fails, probably with `ERROR_ACCESS_DENIED`, one message is posted, and a page saved at 10 seconds is never heard. With the change, the tries at about 1 and 2 seconds fail, the one at about 3 seconds opens the folder and posts a change, and the save at 10 seconds completes an ordinary read. For `ERROR_NOTIFY_ENUM_DIR`, `lost` is false and the next read is asked for on the same handle, as now.

Opening a path on a server that does not answer can block for a long time, and the destructor waits for the thread, probably on the window's thread. It therefore waits in steps of 50 milliseconds and calls `CancelSynchronousIo` after each timeout. The step repeats because the first cancel may come just before the open begins. One cost remains: a file system that accepts every read and then fails it would give a call about once a second, where today it gives one.

A test should delete a watched folder, make it again, wait for the call that announces its return, then write a file and expect another call. A second should destroy the watch while the folder is away and check that it returns quickly and that no call follows. A third should keep a missing folder giving null from `watch`.

@@ -1,6 +1,7 @@
 // Folder watches on Win32. Each watch asks ReadDirectoryChangesW (overlapped) on a
-// thread of its own, which only waits for the folder's changes or the watch's end and
-// posts each change to a message-only window of the watch. The window makes the call
+// thread of its own, which waits for the folder's changes, for the return of a folder
+// that went or for the watch's end, and posts each change to a message-only window of
+// the watch. The window makes the call
 // on the window's thread, from whatever message loop runs (a message box's too), a
 // moment after the first change of a burst, so that a save of ten pages comes as one.
 #include <array>
@@ -14,6 +15,8 @@
 constexpr UINT kChangedMessage = WM_APP + 1;  // posted by the watch's thread
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT kSettleMilliseconds = 50;
+constexpr DWORD kReopenMilliseconds = 1000;  // between tries to open a folder that went
+constexpr DWORD kCancelMilliseconds = 50;    // between tries to cut such an open short
 // Names made, removed or renamed (a replacement by rename among them), and writes.
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
@@ -30,11 +33,15 @@
 private:
     static DWORD WINAPI run(void* self);
     void listen();
-    // Asks for the next change, the first time saying whether the folder can be watched.
-    bool askForChanges(OVERLAPPED& overlapped, bool first);
+    HANDLE openFolder() const;
+    // Asks for the next change; false when the folder cannot be watched (any more).
+    bool askForChanges(OVERLAPPED& overlapped);
+    // Waits for a folder that went and asks for its changes; false when the watch ends.
+    bool awaitFolder(OVERLAPPED& overlapped);
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
     std::function<void()> m_changed;
+    std::wstring m_path;  // the folder's, to open it again
     HANDLE m_folder = INVALID_HANDLE_VALUE;
     HANDLE m_stop = nullptr;       // set when the watch ends
     HANDLE m_completed = nullptr;  // a read's completion
@@ -52,7 +59,10 @@
 Win32FolderWatch::~Win32FolderWatch() {
     if (m_thread) {
         SetEvent(m_stop);
-        WaitForSingleObject(m_thread, INFINITE);
+        // Opening a folder again can take long where its server does not answer.
+        while (WaitForSingleObject(m_thread, kCancelMilliseconds) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(m_thread);
+        }
         CloseHandle(m_thread);
     }
     for (const HANDLE event : {m_stop, m_completed, m_ready}) {
@@ -69,9 +79,8 @@
 // The first read is asked for before this returns: a change made right after is
 // heard. A folder whose file system keeps no record of changes fails that read.
 bool Win32FolderWatch::start(std::wstring_view folder) {
-    m_folder =
-        CreateFileW(zstr(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    m_path = zstr(folder);
+    m_folder = openFolder();
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -94,12 +103,15 @@
 
 // Every completed read is a change, one that overflowed the records too (no record,
 // or ERROR_NOTIFY_ENUM_DIR). A read that fails otherwise (the folder itself went) is
-// told as a change, and ends the watching. The read under way when the watch ends
-// is cancelled and waited for, as the system writes into the records until then.
+// told as a change, and the folder is waited for. The read under way when the watch
+// ends is cancelled and waited for, as the system writes into the records until then.
 void Win32FolderWatch::listen() {
     OVERLAPPED overlapped{};
     overlapped.hEvent = m_completed;
-    for (bool first = true; askForChanges(overlapped, first); first = false) {
+    bool reading = askForChanges(overlapped);
+    m_firstError = reading ? ERROR_SUCCESS : GetLastError();
+    SetEvent(m_ready);
+    while (reading) {
         const HANDLE events[] = {m_stop, m_completed};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             CancelIoEx(m_folder, &overlapped);
@@ -111,23 +123,38 @@
         const bool read = GetOverlappedResult(m_folder, &overlapped, &bytes, FALSE) != FALSE;
         const DWORD error = read ? ERROR_SUCCESS : GetLastError();
         PostMessageW(m_target, kChangedMessage, 0, 0);
-        if (!read && error != ERROR_NOTIFY_ENUM_DIR) {
-            return;
-        }
+        const bool lost = !read && error != ERROR_NOTIFY_ENUM_DIR;
+        reading = (!lost && askForChanges(overlapped)) || awaitFolder(overlapped);
     }
 }
 
-bool Win32FolderWatch::askForChanges(OVERLAPPED& overlapped, bool first) {
+HANDLE Win32FolderWatch::openFolder() const {
+    return CreateFileW(m_path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+bool Win32FolderWatch::askForChanges(OVERLAPPED& overlapped) {
     ResetEvent(m_completed);
-    const bool asked = ReadDirectoryChangesW(m_folder, m_records.data(), sizeof(m_records), FALSE, kChanges, nullptr,
-                                             &overlapped, nullptr) != FALSE;
-    if (first) {
-        m_firstError = asked ? ERROR_SUCCESS : GetLastError();
-        SetEvent(m_ready);
-    } else if (!asked) {
-        PostMessageW(m_target, kChangedMessage, 0, 0);  // changes from now on go unheard
-    }
-    return asked;
+    return ReadDirectoryChangesW(m_folder, m_records.data(), sizeof(m_records), FALSE, kChanges, nullptr, &overlapped,
+                                 nullptr) != FALSE;
+}
+
+// The old handle is closed first, as it can keep a deleted folder's name taken. The
+// return is told once a read is under way, so that no change falls in between.
+bool Win32FolderWatch::awaitFolder(OVERLAPPED& overlapped) {
+    PostMessageW(m_target, kChangedMessage, 0, 0);
+    do {
+        if (m_folder != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_folder);
+            m_folder = INVALID_HANDLE_VALUE;
+        }
+        if (WaitForSingleObject(m_stop, kReopenMilliseconds) != WAIT_TIMEOUT) {
+            return false;
+        }
+        m_folder = openFolder();
+    } while (m_folder == INVALID_HANDLE_VALUE || !askForChanges(overlapped));
+    PostMessageW(m_target, kChangedMessage, 0, 0);
+    return true;
 }
 
 // The call comes a moment after the first change of a burst; later changes do not
